The tests for the bitmap drawing object never show a bitmap with a colour table actually being painted. The only whole bitmap in the cut-short cases has 24 bits a pixel, and the 8-bit case there only expects a refusal. A wrong palette or a wrong start of the rows could therefore reach the window unnoticed. Please cover painting at 1, 4 and 8 bits, including an 8-bit bitmap with only three colours. Also cover intact indexed bitmaps beside the shortened ones, and two bitmaps with different colour tables sharing one window.

A packed bitmap of up to 8 bits holds indices in its rows, and the colours stand in a table between the header and the rows. Painting such a bitmap correctly depends on two things that a 24-bit bitmap never exercises: each index must be looked up in the right table, and the rows must be found behind a table whose length varies. KIVDIBOBJECT promises this itself, because the header describes PALETTE as the palette the bitmap is painted with. The painted result is what a user sees, so it deserves its own check.

The cut-short table shows the gap clearly. Its refused rows include 8 bits with one byte missing and 1 bit with a 12-byte header and one row missing, but its single control row is "whole: drawn" at 24 bits. That control says nothing about the indexed refusals. If paintDib refused every 8-bit bitmap, the row "8 bits, one byte short" would still pass, for the wrong reason. An intact 8-bit bitmap and an intact 1-bit one, both with the 40-byte header, remove that doubt for these depths, and the comment above them has to speak of several control rows.

For the painting itself I want a separate data-driven slot, placed after drawnAtOriginAndSize. Extending that slot with a depth would mean touching each of its rows, and its concern is where the picture lands. The new question is whether the colours are right, and that calls for comparing the whole picture instead of a few chosen points. A 13 x 7 picture at (30, 10) lies well inside the window, and at the bitmap's own size each source pixel corresponds to exactly one window pixel, so no assumption about stretching enters the comparison.

The four cases are 1 bit with 2 colours, 4 bits with 16 colours in top-down order, 8 bits with 256 colours, and 8 bits with 3 colours. The last is the most telling. In that block the header takes 40 bytes, the table 12, and the seven rows 16 bytes each, 164 bytes in all. The first row therefore begins at byte 52. A reader that always assumed 256 entries would look for it at byte 1064, far past the end, and the window would stay white where the picture belongs.

The expected colours come from the source picture converted to RGB32, so the comparison is by colour and not by index. With greys(3), the pixel at (0, 0) has index 0 and must show as (0, 0, 255), while its right neighbour has index 1 and must show as (127, 7, 128). Today no row of this kind exists, so an object that swapped red and blue while painting would pass the intact control as long as it erred only for indexed bitmaps. With the new cases the very first pixel would come out as (255, 0, 0) and fail.

Sharing a window adds one more risk: a palette could leak from one object into the next. The sharing test ends once the first object is attached again and drawn last, and that is a good point to attach two more. Both bitmaps have 8 bits and a table of one entry, so both contain nothing but index 0. One table maps that index to (200, 100, 0), the other to (0, 100, 200). If the second object were painted with the first one's table, or the reverse, one of the two checks would fail. I place them at (50, 10) and (50, 40), where the two 20 x 12 rectangles do not meet, so stacking order plays no part.

I leave two neighbouring matters out. Bitmaps of 32 bits carry the colour in the pixel itself, so they say nothing about colour tables. I also add no intact bitmap with the 12-byte header: its table has entries of three bytes, PALETTE is documented as empty for it, and how it paints should be checked in the implementation before a test fixes an expectation.

Everything the new cases need is already available: stripes, greys, dibOf and the Window helper. The existing checks stay as they are, and only the comment on the control row changes its wording. The expectations follow from the documented behaviour of the object and of paintDib, so I expect the program to satisfy them without any change outside the tests, though running the suite still has to confirm that.

@@ -77,6 +77,8 @@
     void paletteFromColourTable();
     void drawnAtOriginAndSize_data();
     void drawnAtOriginAndSize();
+    void drawnInTableColours_data();
+    void drawnInTableColours();
     void destroyFreesTheBitmapAndDrawsNothing();
     void damagedBitmapDrawsNothing();
     void rowsCutShortAreRefused_data();
@@ -222,6 +224,38 @@
         QCOMPARE(QColor(shown.pixel(r.left(), r.top() - 1)), QColor(Qt::white));
 }
 
+void TestKivDibObject::drawnInTableColours_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("colours"); // entries in the colour table
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("1 bit") << 1 << 2 << false;
+    QTest::newRow("4 bits, top-down") << 4 << 16 << true;
+    QTest::newRow("8 bits") << 8 << 256 << false;
+    // The rows begin right after the three entries, not after the 256 that 8 bits can number.
+    QTest::newRow("8 bits, 3 colours used") << 8 << 3 << false;
+}
+
+// The window must show the colours of the table, pixel by pixel, where the rows hold only indices.
+void TestKivDibObject::drawnInTableColours()
+{
+    QFETCH(int, bits);
+    QFETCH(int, colours);
+    QFETCH(bool, topDown);
+    const QImage picture = testdib::stripes(13, 7, greys(colours));
+    testdib::Options o;
+    o.bits = bits;
+    o.topDown = topDown;
+    KIVDIBOBJECT object(QPoint(30, 10), std::nullopt, dibOf(picture, o));
+    Window window;
+    object.__SETWINDOW(&window.widget);
+    const QImage shown = window.shown();
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            QCOMPARE(QColor(shown.pixel(30 + x, 10 + y)), QColor(expected.pixel(x, y)));
+}
+
 void TestKivDibObject::destroyFreesTheBitmapAndDrawsNothing()
 {
     // Counted before the bitmap is made, so the later checks hold whatever other blocks are alive.
@@ -295,9 +329,11 @@
     QTest::newRow("8 bits, one byte short") << 8 << false << false << 1;
     // Thirteen bits fit in two bytes, which are padded to four, so four bytes are one row.
     QTest::newRow("1 bit, 12-byte header, one row short") << 1 << false << true << 4;
-    // The control row: it shows that the refusals above come from the missing bytes and not from
-    // the way the test is set up.
+    // The control rows: they show that the refusals above come from the missing bytes and not from
+    // the way the test is set up, nor from the bitmap having a colour table.
     QTest::newRow("whole: drawn") << 24 << false << false << 0;
+    QTest::newRow("8 bits, whole: drawn") << 8 << false << false << 0;
+    QTest::newRow("1 bit, whole: drawn") << 1 << false << false << 0;
 }
 
 void TestKivDibObject::rowsCutShortAreRefused()
@@ -418,6 +454,18 @@
     shown = window.shown();
     QCOMPARE(QColor(shown.pixel(10, 10)), QColor(qRgb(255, 0, 0)));
     QCOMPARE(QColor(shown.pixel(25, 18)), QColor(qRgb(255, 0, 0)));
+
+    // Two bitmaps that hold the same index everywhere but have different colour tables: each is
+    // painted with its own.
+    testdib::Options eight;
+    eight.bits = 8;
+    KIVDIBOBJECT orange(QPoint(50, 10), std::nullopt, dibOf(testdib::stripes(20, 12, QList<QRgb>{qRgb(200, 100, 0)}), eight));
+    KIVDIBOBJECT azure(QPoint(50, 40), std::nullopt, dibOf(testdib::stripes(20, 12, QList<QRgb>{qRgb(0, 100, 200)}), eight));
+    orange.__SETWINDOW(&window.widget);
+    azure.__SETWINDOW(&window.widget);
+    shown = window.shown();
+    QCOMPARE(QColor(shown.pixel(50, 10)), QColor(qRgb(200, 100, 0)));
+    QCOMPARE(QColor(shown.pixel(50, 40)), QColor(qRgb(0, 100, 200)));
 }
 
 // The widgets need an application object, which this macro creates before it runs the slots.
